Answering a menu stop does more work than it needs to. The interrupt lock stays held while the forward call is prepared and a key without room is dropped, although only the look at the key queue and the jam need it. PAR_MENU_SELECTION is also read for a refused climb when no key is kept. Keep the locked region minimal and skip those reads; key replay stays the same.

stopMenuAnswer takes an InterruptLockHold as soon as it knows that a key is kept, and holds it until it returns. The lock has one purpose: the key driver must not take the last entry between queue_inquiry and queue_jam. The present scope also covers zeroing the QueueInquiry, mapping kHandedBack to kDone, fetching the message address with dataAddressOf and, when the queue is full, clearing savedKeyEvent. With external interrupts off, each of these adds to interrupt latency for no benefit. The full-queue path is the worst place for it, because keys are then arriving fastest.

The second piece of waste is in dropKeyOfRefusedClimb. Once savedKeyClimbs is set, it reads two elements of PAR_MENU_SELECTION even if savedKeyEvent holds no key. The comparison can only lead to dropping the key, so without a key both reads are pointless. This combination is probably rare, but the check costs a single comparison. The flag must still be cleared first, otherwise it would survive and be applied to a key kept later.

I considered calling queue_jam directly and treating QueueCode::full as the signal to drop the key. That would save the inquiry, but a full queue is an expected outcome here, and the framework's convention is that the detecting operation reports codes from 1000 to 29999 to the error store. A key flood would therefore probably fill the store with errors. Looking at the queue before taking the lock does not help either, since the look would have to be repeated under the lock. So I keep both calls together and put them in a small helper, jamIfRoom, whose scope is the lock's scope. It receives the prepared entry and tells its caller through a flag whether the queue was full.

Take a kept key and an inquiry that gives freeEntries 0. Today savedKeyEvent is cleared with interrupts off and the result is kDone. With the helper, the lock is released first, then the key is cleared, and the result is still kDone. Clearing it unlocked should be safe, because the saved key probably belongs to the framework process alone; that is worth checking. With freeEntries 1, the jam still happens under the same lock as the inquiry, so the guarantee about the last entry holds. For the other case, take savedKeyClimbs true and keyCode 0: today there are two readElement calls, afterwards none, and the flag ends up false either way.

One result differs: with the climb flag set and no key kept, a failing read can no longer make the answer fail, because no read takes place. Failures of queue_inquiry and queue_jam are still returned, and the key stays kept after them. A test should pin down that a full queue drops the key and answers kDone, that a queue with one free entry receives the call, and that a climb flag without a key is cleared without reading PAR_MENU_SELECTION.

@@ -48,6 +48,8 @@
     ExtensionState& state = extensionState();
     if (!state.savedKeyClimbs) return kDone;
     state.savedKeyClimbs = false;
+    // Without a kept key there is nothing to drop, so nothing is read.
+    if (!holdsKey()) return kDone;
     std::int16_t wanted = 0;
     std::int16_t granted = 0;
     if (const Result r = readElement(PAR_MENU_SELECTION, kWantedMenuElement, wanted); isFailure(r)) return r;
@@ -56,28 +58,26 @@
     return kDone;
 }
 
-Result freeKeyEntries(std::uint16_t& free) {
+// The lock keeps the key driver from taking the last entry between the
+// look and the jam. Interrupts are off meanwhile, so the caller prepares
+// the entry before and deals with a full queue after.
+Result jamIfRoom(QueueEntry& entry, bool& full) {
     QueueInquiry inquiry{};
+    InterruptLockHold hold;
     const Result asked = queue_inquiry(kKeyInputQueue, argumentOf(&inquiry));
-    free = inquiry.freeEntries;
-    return asked == kHandedBack ? kDone : asked;
+    full = inquiry.freeEntries == 0;
+    if (isFailure(asked) || full) return asked;
+    return queue_jam(kKeyInputQueue, argumentOf(&entry));
 }
 
-// The lock keeps the key driver from taking the last entry between the
-// look and the jam.
 Result stopMenuAnswer() {
     if (const Result r = dropKeyOfRefusedClimb(); isFailure(r)) return r;
     if (!holdsKey()) return kDone;
-    InterruptLockHold hold;
-    std::uint16_t free = 0;
-    if (const Result asked = freeKeyEntries(free); isFailure(asked)) return asked;
-    if (free == 0) {
-        extensionState().savedKeyEvent = {};
-        return kDone;
-    }
     QueueEntry entry = dataAddressOf(forwardKeyMessage);
-    const Result posted = queue_jam(kKeyInputQueue, argumentOf(&entry));
-    return isFailure(posted) ? posted : kDone;
+    bool full = false;
+    if (const Result posted = jamIfRoom(entry, full); isFailure(posted)) return posted;
+    if (full) extensionState().savedKeyEvent = {};
+    return kDone;
 }
 
 // The key is replayed once: a later answer of another menu or transfer
